When one case in the table-driven command line tests gets the wrong kind of result, the test stops there and the cases after it are never tried. A refusal failure also doesn't say which words were read. Report every failing case in one run, identifiably.

Both loops run a table of cases through ReadCommandLine and use ASSERT_TRUE to check which alternative the variant holds. A failed ASSERT_TRUE returns from the whole test function, not just from the current iteration. One case with the wrong kind of result therefore hides the outcome of all the cases after it, and a regression that breaks several spellings looks like a single failure. The refusal loop has a second weakness: its only message is c.problem, which is the expected text. Different words can expect the same text, so the message does not always identify the case.

The guard itself is needed, because std::get on the wrong alternative throws. Replacing ASSERT_TRUE with EXPECT_TRUE would continue straight into that throw. I keep the holds_alternative check, record the failure with ADD_FAILURE, and continue with the next case. This is as strict as before, since ADD_FAILURE still fails the test. In the first loop the problem's text is read only inside the failing branch, where the variant holds a string, so that get stays safe.

For the refusals I print c.words with PrintToString from GoogleTest, both when the words are accepted and when the problem's text differs. The alternative is an intent field like the first table's, but the words already identify the case and cannot drift away from it.

Suppose the reader wrongly accepts -x, whose expected problem is "unknown option -x". Today the custom message is just "unknown option -x", which would be the same for -qx, and the loop ends. With the new lines the message is { "-x" } was read; expected: unknown option -x, and the next case still runs. In the first loop, a case refused with "unknown option -p" prints its intent and that text both before and after, but now the following cases are checked too. When every case gives the expected result, no failing branch is entered and the same comparisons run as today.

@@ -69,9 +69,12 @@
     };
     for (const Case& c : cases) {
         auto read = ReadCommandLine(c.words, kNames);
-        // The message may call get<std::string> because it is evaluated on failure alone; with a
-        // CommandLine in read the call would throw.
-        ASSERT_TRUE(std::holds_alternative<CommandLine>(read)) << c.intent << ": " << std::get<std::string>(read);
+        // A case that is refused fails with the problem's text, and the cases after it still run:
+        // an ASSERT would leave the whole test here.
+        if (!std::holds_alternative<CommandLine>(read)) {
+            ADD_FAILURE() << c.intent << ": " << std::get<std::string>(read);
+            continue;
+        }
         const CommandLine& line = std::get<CommandLine>(read);
         EXPECT_EQ(line.command, c.command) << c.intent;
         EXPECT_EQ(line.args, c.args) << c.intent;
@@ -94,8 +97,13 @@
     // its own.
     for (const Case& c : cases) {
         auto read = ReadCommandLine(c.words, kNames);
-        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.problem;
-        EXPECT_EQ(std::get<std::string>(read), c.problem);
+        // -x and -qx share a problem's text, so a failure names the words as well.
+        const std::string words = ::testing::PrintToString(c.words);
+        if (!std::holds_alternative<std::string>(read)) {
+            ADD_FAILURE() << words << " was read; expected: " << c.problem;
+            continue;
+        }
+        EXPECT_EQ(std::get<std::string>(read), c.problem) << words;
     }
 }
 
